Pressing the standard copy shortcut in one of the program's message boxes does nothing on Linux, so a user who wants to quote an error or a question has to retype it. The shortcut should put the box's title, text and button labels on the clipboard as plain text, leaving out an empty title or text. The box must stay open and unanswered.

Today `keyPressEvent` treats one case itself: when `question_` is set and the key matches `QKeySequence::Cancel`, it accepts the event and returns. Every other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt's handler copies the contents of a box only on Windows, while the desktop program is built for Linux. Ctrl+C therefore reaches the base class and has no effect, although an error message is exactly the kind of text that people want to paste somewhere else.

I could make the label selectable through the text interaction flags instead. That would cover the text but not the title, and in this program the title matters, because on the quit questions it is the question itself. It would also ask the user to select with the mouse first, and it might change which widget takes the focus. Handling `QKeySequence::Copy` in `keyPressEvent` avoids both problems and respects the platform's own key bindings, which a hard-coded test for Ctrl+C would not do. I also include the button labels, so that a pasted message shows whether the box asked something or only informed.

Take a Yes/No box with the title "Save" and the text "Do you want to save your data?". Today Ctrl+C leaves the clipboard as it was. With the new branch and English labels, the clipboard holds "Save", a blank line, the question, a blank line, and then "[Yes] [No]". For an OK box with the title "Done" and an empty text, the result is "Done", one blank line and "[OK]". The empty part is removed before the join, so it does not leave a run of blank lines.

Button texts may carry an ampersand that marks the shortcut letter, such as "&Yes", so I remove it from each label. The labels have to come from the buttons themselves, since Qt or the desktop theme probably translates them and fixed words would then disagree with what is on screen. The title and text are read back from the box as they stand, and the clipboard receives plain text. The copy branch accepts the event and returns without calling the base class, so it does not close the box or choose an answer. The test for `QKeySequence::Cancel` keeps its condition and still comes first, so Escape on a question is swallowed as before.

A test should send the copy shortcut to a question and to an OK box, then compare the clipboard with the title, the text and the labels of the buttons, taking those labels from the box because they can vary with the theme. It should also check that the box is still visible afterwards, and that an empty text leaves only one blank line between the title and the labels. No declaration has to change, because `keyPressEvent` is already overridden and the text can be built by a function local to this source file.

@@ -1,10 +1,14 @@
 #include "desktop/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace dx {
 
@@ -22,6 +26,23 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy shortcut puts on the clipboard: the title, the text and the
+// buttons' labels, a blank line between them. An empty title or text is left
+// out.
+QString copiedText(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        // The ampersand only marks the shortcut's letter.
+        label.remove(QLatin1Char('&'));
+        labels.append(QStringLiteral("[%1]").arg(label));
+    }
+    QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -67,6 +88,12 @@
         e->accept();
         return;
     }
+    // Qt copies a box's contents by itself on Windows only.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        e->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(e);
 }
 
